Line_parse never checks that a comma follows the command code. It drops whatever character stands there, so "312" shows background 2 and "B105,106" loads character 5 instead of 105, without any problem text. The column digit of a message line has the same weakness: "8,12,Ann,Hello" loses the speaker's name and shows "Ann" as text. A script line that lacks either comma should come back as Op::Bad, with a problem saying where the comma belongs, even if another character stands there. Correctly written lines, existing problem texts and direct calls to Message_parse should behave as they do now.

Line_parse treats a command that takes an argument as one code character, one separator and the rest. The only thing it checks before cutting is `text.size() < 2`, and then it takes `QStringView(text).sliced(2)` as the argument. The character at index 1 is never looked at. It is meant to be a comma, and the existing problem text even says so, because it asks for an argument after `"%2,"`. Nothing enforces that, though, so a forgotten comma costs the argument its first character.

The result is worse than a refusal because it usually looks valid. With "312" the code is '3', the '1' is discarded and the argument is "2", so the script gets background 2 where the author probably meant 12. "B105,106" gives the argument "05,106", which loads ids 5 and 106. "1door.wav" asks for a sound called "oor.wav". In these cases `problem` stays empty, so neither the player nor the checker has anything in the parsed line that points at the mistake.

Message lines have a second position of the same kind. After the column digit, message_parse calls `split(argument.sliced(2), fields)`, and its comment says that the character after the digit is passed over whatever it is. For the line "8,12,Ann,Hello" the argument is "12,Ann,Hello". The column becomes 1, the '2' vanishes and the text to split is ",Ann,Hello". The name is therefore empty, and the text lines are "Ann" and "Hello", so the reader sees the speaker's name as speech.

I want both positions checked in Line_parse, and a line that fails either check returned through `bad`. The alternative is to keep the op and set `problem` as a warning, but then the player still runs a command with a damaged argument. The header describes Op::Bad as a command that cannot run, with `problem` saying why, and that fits a line whose argument cannot be located reliably. Guessing that the comma was forgotten and using the text from index 1 would be another option. However, "3x12" and "312" would then need different guesses, and a parser should not choose between them.

Message_parse itself keeps its behaviour. Its header lists the reasons for a false result: the argument is too short, the first character is not a digit, or nothing follows the separator. A wrong separator is not among them, and the tests and a fuzzer call the function directly. I therefore put the column check in the Arg::Message case of Line_parse, after message_parse has succeeded. The comments at both functions have to state this difference, otherwise the leniency of the one looks like an oversight beside the strictness of the other.

Both checks ask the same question, so a small helper, comma_at, answers it for a view and an index and treats an index past the end as no comma. The problem text is shared as well: comma_problem takes the command row and the part of the line that comes before the missing comma. "312" then reports `background needs a comma after "3"`, and "8,12,Ann,Hello" reports `message needs a comma after "8,1"`. Quoting the prefix shows the author the exact spot, and it avoids printing the unexpected character, which could be a control character.

A line that consists of the code alone must keep its present report. The size check stays first, and its choice between number_problem and the "needs an argument after" text moves unchanged into argument_problem. So "1" still says `sound needs an argument after "1,"`, and "0" still gives the wait range. If the comma check ran first, those lines would be told only about a comma, although they lack the argument too. The order also means that taking the first character for the new problem text is always in range.

The case "1," deserves care, because it has its comma and nothing behind it. It passes both checks and gives an empty argument, exactly as today, and the switch goes on deciding what an empty argument means for each kind of command. I am not changing that decision here. Commands with Arg::None return before the size check, so they are not affected either.

In the message case the present code parses straight into `line.message`. If I only added a check after it, a refused line would carry the wrongly cut name and text lines along with Op::Bad. I would rather parse into a local MessageArg and move it into the line once the comma is confirmed. When message_parse fails, its own problem text is still the one returned, so "8,12" continues to be refused for the missing name and not for the comma.

The visible difference for callers is that some lines that used to run now come back as Op::Bad. That includes lines where another character happened to do the comma's job: "3 12" and "3:12" give background 12 today and will be refused. I accept this, because the separator works there only by accident, while the same leniency damages "312". The resume code looks for Op::Message_wait, so a line such as "8x1,Ann,Hello" no longer counts as a message there. It should still be checked that the shipped chapters contain no such lines, and running the checker over them probably settles that.

Tests should pin the refusals with their texts: "312", "1door.wav", "B105,106" and "0x5" for the first comma, and "8,12,Ann,Hello" and "9,1;Ann,Hello" for the second. For a refused message line, I would also assert that `message.name` and `message.lines` are empty. Each of these inputs gives a runnable op under the present lines, so each one fails before the fix and passes after it.

The other half of the tests guards what must not move. "3,12" still gives number 12, and "8,1,Ann,Hello" still gives column 1, the name "Ann" and one text line. "1" keeps its current problem text, and "1," is still Sound_sync with empty text. Finally, Message_parse called directly with "1;Ann,Hello" should still succeed with the name "Ann", so that nobody later tightens it by accident.

@@ -11,7 +11,9 @@
 // Line_parse looks up the line's first character in the Commands table, and the row found there
 // decides how the rest is read and which limits apply. Fields are cut as views into the caller's
 // text and copied only when kept. Failures are returned as Op::Bad with a problem text, while an
-// unknown first character gives Op::Skip.
+// unknown first character gives Op::Skip. The commas at fixed places, after the code and after the
+// column digit of a message, are required: a line without one of them is Op::Bad, because cutting
+// it anyway would drop a character of the argument.
 enum class Arg { None, Number, Name, Message, List };
 
 // The bounds are read only for Arg::Number rows, so a row that leaves them out accepts everything
@@ -72,6 +74,28 @@
         .arg(c.high);
 }
 
+// For a line that ends right after its code. A number command names its range at once.
+QString argument_problem(const Command& c)
+{
+    if (c.arg == Arg::Number)
+        return number_problem(c);
+    return QStringLiteral("%1 needs an argument after \"%2,\"")
+        .arg(QLatin1String(c.what), QChar(c.code));
+}
+
+// `before` is the start of the line up to the place where the comma belongs. The character found
+// there instead is not quoted, since it may be a control character.
+QString comma_problem(const Command& c, QStringView before)
+{
+    return QStringLiteral("%1 needs a comma after \"%2\"").arg(QLatin1String(c.what), before);
+}
+
+// An index past the end counts as no comma.
+bool comma_at(QStringView text, qsizetype index)
+{
+    return index < text.size() && text[index] == u',';
+}
+
 // The fields between the commas of `text`, empty ones included: one more than its commas.
 template <typename Fields> void split(QStringView text, Fields& fields)
 {
@@ -107,7 +131,8 @@
     // "," always separates; there is no escape.
     QVarLengthArray<QStringView, 8> fields;
     // "1,Ann,Hello,there" becomes column 1, name "Ann" and the lines "Hello" and "there". The
-    // character after the digit is passed over whatever it is.
+    // character after the digit is passed over here whatever it is; Line_parse checks that it is
+    // a comma.
     split(argument.sliced(2), fields);
     out.name = fields[0].toString();
     out.lines.clear();
@@ -119,6 +144,8 @@
 
 } // namespace
 
+// Takes any character as the separator after the column digit and refuses only what the header
+// lists. The stricter rule for whole script lines is in Line_parse.
 bool Message_parse(const QString& argument, MessageArg& out, QString& problem)
 {
     return message_parse(argument, out, problem);
@@ -140,12 +167,14 @@
     if (c->arg == Arg::None)
         return line;
 
+    // A line that is only a code lacks its argument as well as the comma, so this check comes
+    // first and its problem text asks for both.
     if (text.size() < 2)
-        return bad(line,
-            c->arg == Arg::Number ? number_problem(*c)
-                                  : QStringLiteral("%1 needs an argument after \"%2,\"")
-                                        .arg(QLatin1String(c->what), line.code));
-    // The size check above keeps this slice in range: "1," has two characters and gives an empty
+        return bad(line, argument_problem(*c));
+    // Cut without this check, "312" would show background 2 and "1door.wav" would play "oor.wav".
+    if (!comma_at(text, 1))
+        return bad(line, comma_problem(*c, QStringView(text).first(1)));
+    // The checks above keep this slice in range: "1," has two characters and gives an empty
     // argument, which each case below judges for itself.
     const QStringView argument = QStringView(text).sliced(2);
     switch (c->arg) {
@@ -165,9 +194,17 @@
         line.text = argument.toString();
         break;
     case Arg::Message: {
+        // Parsed aside, so that a line refused for its comma does not carry wrongly cut fields.
+        MessageArg message;
         QString problem;
-        if (!message_parse(argument, line.message, problem))
+        if (!message_parse(argument, message, problem))
             return bad(line, problem);
+        // "8,12,Ann,Hello" would otherwise lose the "2" and get an empty name, with "Ann" as its
+        // first text line. message_parse has refused arguments shorter than three characters, so
+        // the code, its comma and the column digit are there to be quoted.
+        if (!comma_at(argument, 1))
+            return bad(line, comma_problem(*c, QStringView(text).first(3)));
+        line.message = std::move(message);
         break;
     }
     case Arg::List: {
